The edge-assembly tests do not fully check where the agents' depot copies stand. The random test asks only that the handed-back tour holds each target once and the order names each agent once. An order that disagrees with the child's closed tour passes, and so does a depot copy in the wrong place in the two hand-written exchanges. Routes without targets have no case of their own. Please have the tests pin down how parents are read, that tour and order match the child, and what happens around an empty route.

The crossover reads each parent as one closed tour over the targets and one depot copy per agent. As I know it from the class's own description, copy k has the index `NumNodes() + k` and stands between route k - 1 and route k. Which agent drives which targets is therefore carried entirely by the position of the copies. That is the part of the contract I want the tests to hold, because a mistake there still yields a plausible tour.

The comment above the random test states what is promised today: a giant tour holding each target once, and an order naming each agent once. Both are statements about sets. Neither says that the two vectors describe the same closed tour that `ChildSuccessors` returns, so a mismatch between them breaks no promise stated in that comment.

Suppose three agents, and a child whose closed tour passes copies 0, 1, 2 in that sequence. If the order came back as 0, 2, 1, it would still name each agent once. The length of the closed tour would also be unaffected, because that is counted from the successors and not from `order`. Reading the successors from copy 0 gives 0, 1, 2, and comparing that with `order` exposes the difference.

The hand-written exchanges have a similar gap. In the undirected one, the checks ask for no joining edges, the tour 1, 3, 2, 4, 5, 6, 7 and the order 0, 1. The instance has 8 nodes, so the copies are vertices 8 and 9. A child running 8, 1, 3, 9, 2, 4, 5, 6, 7 and back to 8 satisfies all three checks, although agent 0 would then hold only 1 and 3.

The second parent there has the edges 4 to 9 and 9 to 5, whereas that wrong child has 3 to 9 and 9 to 2. Comparing the whole edge set of the child with the edges of the second parent's routes rejects it at once. The directed exchange gets the same comparison, where copy 1 has to stand between 4 and 5 in the tour 1, 3, 4, 5, 2, 6, 7.

The random test also calls `ParentSuccessors`, but only to collect the edges a child may use. If that reading were wrong in the same way as the one inside `Cross`, the allowed set would be wrong along with the child, and the test would agree with itself. The expected edges should therefore come from the routes the test dealt, independently of the class.

For that I want a small helper, `EdgesOfRoutes`, which starts each route at its agent's copy, follows the targets and ends at the next agent's copy, wrapping round after the last agent. An empty route needs no special branch: the inner loop does nothing and the edge runs from one copy to the next. With a single agent the wrap leads back to copy 0, which is also correct.

I compare edge sets rather than raw successor vectors. `EdgesOf` already skips entries equal to `kNoIndex`, so the comparison concerns the tour and not the length or padding of the vector. I pass `false` for `undirected`, even with a symmetric matrix, because the direction in which a parent is read decides which copy leads into which route.

The second helper, `ReadTour`, walks the successors once from an agent's copy and splits what it passes into targets and agents. I start it at the copy of `order.front()` instead of fixing copy 0, so the random test demands agreement between the results and not a particular starting agent. The walk stops on returning to its start, on an index outside the vector, or after as many steps as the vector has entries, so a broken child fails a comparison instead of looping.

`order.front()` needs a non-empty order, so the random test asserts that first. The routes of each trial also have to be kept in variables, since today they are passed straight into `SetRoutes`. Dealing the first parent's routes before the second's keeps the draws from `random` in the same sequence, so the trials remain the ones that run now.

Dealing random routes may leave an agent without targets, but nothing in the random test makes sure of it. I considered forcing empty routes there, but that would change the sequence of draws, and a failure would be hard to read. Fixed examples are better here: they always contain the situation and their answer can be worked out by hand.

The first fixed example covers the reading alone. With 8 nodes and three agents, the routes 1, 2, 3, then none, then 4, 5, 6, 7 must give 3 to 9, 9 to 10 and 10 to 4. With only the middle route filled, copy 8 leads to 9 and copy 10 leads back to 8. I write these edges out literally, which also checks `EdgesOfRoutes`, and run them with symmetric and asymmetric matrices.

The second one crosses directed parents that differ by moving target 2 past an empty route, into the empty middle route, or into an empty first route. For the middle route, the first parent alone has 1 to 2, 2 to 3 and 9 to 10, and the second alone has 1 to 3, 9 to 2 and 2 to 10. Taken in turn, these six edges form a single AB-cycle, so applying it must give exactly the second parent, without joins. The other two moves also have three differing edges on each side that close in one cycle.

Swapping the parents keeps the same edges with their roles exchanged, so each pair can be crossed both ways, and a route is then emptied as well as filled. I expect the child's edges to equal the second parent's, the tour to equal its `GiantTour`, and the order to be 0, 1, 2. I keep to single-cycle examples on purpose: with several cycles the choice depends on the generator, and then only the general agreement in the random test can be asked for.

@@ -47,6 +47,22 @@
     Edge edge{v, succ[v]};
     if (undirected && edge.first > edge.second) std::swap(edge.first, edge.second);
     edges.insert(edge);
+  }
+  return edges;
+}
+
+// Edges of the closed tour that `routes` make with one depot copy per agent:
+// copy k (NumNodes() + k) leads into route k, whose last target leads to the
+// next agent's copy; an empty route leads from copy to copy.
+std::set<Edge> EdgesOfRoutes(const RouteRules& rules, const std::vector<std::vector<size_t>>& routes) {
+  std::set<Edge> edges;
+  for (size_t k = 0; k < routes.size(); ++k) {
+    size_t at = rules.NumNodes() + k;
+    for (const size_t node : routes[k]) {
+      edges.insert(Edge{at, node});
+      at = node;
+    }
+    edges.insert(Edge{at, rules.NumNodes() + (k + 1) % routes.size()});
   }
   return edges;
 }
@@ -62,11 +78,36 @@
   return length;
 }
 
+// What a closed tour passes, in its order: targets and depot copies' agents.
+struct TourReading {
+  std::vector<size_t> targets;
+  std::vector<size_t> agents;
+};
+
+// Reads a closed tour over `nodes` nodes and the depot copies behind them
+// once round, from the copy of `agent`.
+TourReading ReadTour(const std::vector<size_t>& succ, size_t nodes, size_t agent) {
+  TourReading reading;
+  const size_t from = nodes + agent;
+  size_t at = from;
+  for (size_t step = 0; step < succ.size() && at < succ.size(); ++step) {
+    if (at < nodes) {
+      reading.targets.push_back(at);
+    } else {
+      reading.agents.push_back(at - nodes);
+    }
+    at = succ[at];
+    if (at == from) break;
+  }
+  return reading;
+}
+
 // On symmetric and asymmetric matrices, one depot or one per agent, open or
-// closed routes: the child is one tour through every target and depot
+// closed routes: each parent is read with every depot copy before its
+// agent's route; the child is one tour through every target and depot
 // copy, handed back as a giant tour holding each target once and an order
-// naming each agent once, and its every edge is one of a parent's or one
-// its joining of subtours added.
+// naming each agent once, both in the sequence the child passes them, and
+// its every edge is one of a parent's or one its joining of subtours added.
 TEST(EdgeAssembly, ChildVisitsEveryTargetOnceWithParentsEdgesAndJoinsOnly) {
   Random random(11);
   size_t undirected_runs = 0;
@@ -89,8 +130,10 @@
     EXPECT_EQ(undirected, kinds.symmetric && !kinds.own_depots && !kinds.open_routes) << "seed " << seed;
     Solution first(rules), second(rules);
     for (int trial = 0; trial < 5; ++trial) {
-      SetRoutes(first, RandomRoutes(rules, random));
-      SetRoutes(second, RandomRoutes(rules, random));
+      const std::vector<std::vector<size_t>> routes_first = RandomRoutes(rules, random);
+      const std::vector<std::vector<size_t>> routes_second = RandomRoutes(rules, random);
+      SetRoutes(first, routes_first);
+      SetRoutes(second, routes_second);
       std::vector<size_t> tour, order;
       ASSERT_TRUE(crossover.Cross(first, second, random, tour, order));
       std::vector<size_t> sorted = tour;
@@ -109,6 +152,12 @@
       std::vector<size_t> succ_first, succ_second;
       crossover.ParentSuccessors(first, succ_first);
       crossover.ParentSuccessors(second, succ_second);
+      EXPECT_EQ(EdgesOf(succ_first, false), EdgesOfRoutes(rules, routes_first)) << "seed " << seed;
+      EXPECT_EQ(EdgesOf(succ_second, false), EdgesOfRoutes(rules, routes_second)) << "seed " << seed;
+      ASSERT_FALSE(order.empty()) << "seed " << seed;
+      const TourReading reading = ReadTour(child, rules.NumNodes(), order.front());
+      EXPECT_EQ(reading.targets, tour) << "seed " << seed;
+      EXPECT_EQ(reading.agents, order) << "seed " << seed;
       std::set<Edge> allowed = EdgesOf(succ_first, undirected);
       const std::set<Edge> of_second = EdgesOf(succ_second, undirected);
       allowed.insert(of_second.begin(), of_second.end());
@@ -126,6 +175,40 @@
   EXPECT_GT(undirected_runs, 0u);
   EXPECT_GT(directed_runs, 0u);
   EXPECT_GT(joined_runs, 0u);  // subtours were met and joined
+}
+
+// A parent with empty routes: copy k (8 + k here) leads to agent k's first
+// target, or straight to the next agent's copy when the route is empty, and
+// the last route leads back to copy 0, whether edges are directed or not.
+TEST(EdgeAssembly, ParentSuccessorsPutEachDepotCopyBeforeItsRoute) {
+  const std::vector<std::vector<size_t>> middle_empty = {{1, 2, 3}, {}, {4, 5, 6, 7}};
+  const std::set<Edge> middle_empty_edges = {{8, 1},  {1, 2}, {2, 3}, {3, 9}, {9, 10},
+                                             {10, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+  const std::vector<std::vector<size_t>> middle_only = {{}, {2, 1, 3, 4, 5, 6, 7}, {}};
+  const std::set<Edge> middle_only_edges = {{8, 9}, {9, 2}, {2, 1}, {1, 3},  {3, 4},
+                                            {4, 5}, {5, 6}, {6, 7}, {7, 10}, {10, 8}};
+  for (const bool symmetric : {false, true}) {
+    InstanceKinds kinds;
+    kinds.nodes = 8;
+    kinds.agents = 3;
+    kinds.types = 1;
+    kinds.symmetric = symmetric;
+    engine_test::RandomInstance instance = MakeRandomInstance(kinds, 5);
+    RouteRules rules(instance.tables);
+    GranularNeighbours neighbours(rules, 4);
+    EdgeAssembly crossover(rules, neighbours);
+    ASSERT_EQ(crossover.Undirected(), symmetric);
+    Solution parent(rules);
+    std::vector<size_t> succ;
+    SetRoutes(parent, middle_empty);
+    crossover.ParentSuccessors(parent, succ);
+    EXPECT_EQ(EdgesOf(succ, false), middle_empty_edges);
+    EXPECT_EQ(EdgesOfRoutes(rules, middle_empty), middle_empty_edges);
+    SetRoutes(parent, middle_only);
+    crossover.ParentSuccessors(parent, succ);
+    EXPECT_EQ(EdgesOf(succ, false), middle_only_edges);
+    EXPECT_EQ(EdgesOfRoutes(rules, middle_only), middle_only_edges);
+  }
 }
 
 // Two parents one 2-opt move apart differ by a single AB-cycle, and
@@ -151,6 +234,8 @@
   ASSERT_TRUE(crossover.Cross(first, second, random, tour, order));
   EXPECT_TRUE(crossover.JoiningEdges().empty());
   EXPECT_EQ(tour, (std::vector<size_t>{1, 3, 2, 4, 5, 6, 7}));
+  // The second agent's depot copy stands between 4 and 5, as in the parent.
+  EXPECT_EQ(EdgesOf(crossover.ChildSuccessors(), false), EdgesOfRoutes(rules, {{1, 3, 2, 4}, {5, 6, 7}}));
   EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
 
   // The same routes in the other direction share every undirected edge.
@@ -180,6 +265,45 @@
   EXPECT_TRUE(crossover.JoiningEdges().empty());
   EXPECT_EQ(tour, (std::vector<size_t>{1, 3, 4, 5, 2, 6, 7}));
   EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(EdgesOf(crossover.ChildSuccessors(), false), EdgesOfRoutes(rules, {{1, 3, 4}, {5, 2, 6, 7}}));
+}
+
+// Directed: target 2 moved past an empty route, into an empty middle route
+// and into an empty first one, and each move undone. The parents differ by a
+// single AB-cycle, so the child is the second parent, empty routes included.
+TEST(EdgeAssembly, DirectedMovesAroundAnEmptyRouteGiveTheSecondParent) {
+  using Routes = std::vector<std::vector<size_t>>;
+  InstanceKinds kinds;
+  kinds.nodes = 8;
+  kinds.agents = 3;
+  kinds.types = 1;
+  engine_test::RandomInstance instance = MakeRandomInstance(kinds, 6);
+  RouteRules rules(instance.tables);
+  GranularNeighbours neighbours(rules, 4);
+  EdgeAssembly crossover(rules, neighbours);
+  ASSERT_FALSE(crossover.Undirected());
+  const std::vector<std::pair<Routes, Routes>> moves = {
+      {Routes{{1, 2, 3}, {}, {4, 5, 6, 7}}, Routes{{1, 3}, {}, {4, 2, 5, 6, 7}}},
+      {Routes{{1, 2, 3}, {}, {4, 5, 6, 7}}, Routes{{1, 3}, {2}, {4, 5, 6, 7}}},
+      {Routes{{}, {1, 2, 3}, {4, 5, 6, 7}}, Routes{{2}, {1, 3}, {4, 5, 6, 7}}},
+  };
+  Solution first(rules), second(rules);
+  Random random(3);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    for (const bool undone : {false, true}) {
+      const Routes& from = undone ? moves[i].second : moves[i].first;
+      const Routes& to = undone ? moves[i].first : moves[i].second;
+      SetRoutes(first, from);
+      SetRoutes(second, to);
+      std::vector<size_t> tour, order, expected;
+      ASSERT_TRUE(crossover.Cross(first, second, random, tour, order)) << "move " << i;
+      EXPECT_TRUE(crossover.JoiningEdges().empty()) << "move " << i;
+      EXPECT_EQ(EdgesOf(crossover.ChildSuccessors(), false), EdgesOfRoutes(rules, to)) << "move " << i;
+      second.GiantTour(expected);
+      EXPECT_EQ(tour, expected) << "move " << i;
+      EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2})) << "move " << i;
+    }
+  }
 }
 
 // Probability matching: uniform at the start, the floor kept, the rest
